Blacklisting or whitelisting a folder can leave its selective sync choice half recorded. If one of the journal's lists cannot be read, the path may vanish from all of them or end up on two that contradict each other. Choosing the same list again also stores the path a second time, and migrating an old block list entry that already ends with a slash keeps the old form beside the new one. A choice should be recorded whole or, when a list is unreadable, not at all with a warning. It should add no repeats, and migration should replace the old entry.

Today blacklistPath is three independent steps: take the path off the undecided list, take it off the white list, append it to the black list. Each step reads its own list, and removeFromSelectiveSyncList and appendToSelectiveSyncList both return silently when that read reports a failure. Nothing tells blacklistPath that a step did nothing, so it carries on with the next one. whitelistPath has the same shape with the two lists exchanged.

Suppose "Photos/" is on the white list and the user blacklists "Photos". If only the read of the black list fails, the white list has already lost the entry and the black list never gains it, so the choice is recorded nowhere. If instead only the read of the white list fails, "Photos/" ends up on both lists, which is the contradiction the comment above blacklistPath says it avoids. The journal asks its open guard at every attempt while it is closed, so a read can fail and the next one succeed within a single call.

The second weakness is repetition. appendToSelectiveSyncList appends without looking, so blacklisting "Photos" twice leaves two copies of "Photos/". The migration makes this worse. For the entry "/Photos" it removes "/Photos/", which is right, but for "/Photos/" it asks to remove "/Photos//". Assuming trailingSlashPath leaves a string that already ends with a slash alone, as its name suggests, that matches nothing. A list holding "/Photos/" then becomes "/Photos/" and "Photos/", and migrating it once more gives a third entry. Journal entries are expected to end with a slash, so this form is probably the usual one.

I want the decision made in one place that reads the three lists before it writes any of them. The public append and remove functions return void and their declarations have to stay, so they cannot report a failed read to blacklistPath. A file-local function taking the journal, the path, the target list and the opposite list does the job, and both blacklistPath and whitelistPath become a single call to it. Merely swapping the order, append first and remove afterwards, would still lose the path when the target list cannot be read, and could still leave it on two lists.

With that function, the first example comes out differently: the unreadable black list means a warning is logged and "Photos/" stays on the white list, so the choice can be made again from a consistent state. One consequence is visible to callers. If only the undecided list is unreadable, the path is no longer blacklisted anyway; nothing changes. I think that is correct, because a path both undecided and blacklisted is contradictory too. setSelectiveSyncList returns nothing, so a failed write still cannot be noticed here. I therefore write the target list first: an interruption after that leaves the path on one list too many and keeps the new choice.

For repeats, both the new function and appendToSelectiveSyncList test whether the entry is present before appending. Copies already stored are not hunted down, but removeFromSelectiveSyncList still takes them all at once. Its comment justifies this by a path that was appended twice, which can no longer happen through this code, so the comment has to speak of lists written earlier instead.

The migration uses the function's result: the old form goes only once the new form is safely on the black list. It passes the entry itself to removeFromSelectiveSyncList, which normalises the slash, so "/Photos" and "/Photos/" both lead to a removal of "/Photos/". The entry "/" needs care. Its name part is empty, and with a slash added it is "/" again, so removing the old form would delete the very entry just confirmed. I skip the removal there, and "/" stays listed.

A test should blacklist a whitelisted path and find it on the black list alone, then blacklist it again and still find one copy. It should migrate "/Photos" and "/Photos/" and expect just "Photos/" from each, and check that "/" survives. For the failure case, an open guard that refuses only the first attempt on a closed journal would make the first read fail while the later ones succeed, and all three lists must then be unchanged.

@@ -423,7 +423,11 @@
     if (!ok) {
         return;
     }
-    list.append(Utility::trailingSlashPath(path));
+    // A path that is already listed is not added a second time.
+    const QString entry = Utility::trailingSlashPath(path);
+    if (!list.contains(entry)) {
+        list.append(entry);
+    }
     _journal.setSelectiveSyncList(listType, list);
 }
 
@@ -435,25 +439,54 @@
         return;
     }
     // Entries are compared with the trailing slash that appendToSelectiveSyncList gives them. All
-    // copies go at once, so a path that was appended twice is removed by one call.
+    // copies go at once, because a list written earlier can hold the same path twice.
     list.removeAll(Utility::trailingSlashPath(path));
     _journal.setSelectiveSyncList(listType, list);
 }
 
-// Takes the path out of the undecided list and the white list before adding it to the black list,
-// so that the lists do not contradict each other. whitelistPath is its mirror image.
+namespace {
+/// Puts @p path on the list @p target and takes it off @p opposite and the undecided list.
+/// Returns false, with nothing written, when one of the three lists cannot be read.
+bool moveToSelectiveSyncList(SyncJournalDb &journal, const QString &path,
+    SyncJournalDb::SelectiveSyncListType target, SyncJournalDb::SelectiveSyncListType opposite)
+{
+    bool targetOk = false;
+    bool oppositeOk = false;
+    bool undecidedOk = false;
+    auto targetList = journal.getSelectiveSyncList(target, &targetOk);
+    auto oppositeList = journal.getSelectiveSyncList(opposite, &oppositeOk);
+    auto undecidedList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, &undecidedOk);
+    if (!targetOk || !oppositeOk || !undecidedOk) {
+        qCWarning(lcFolder) << "Cannot read the selective sync lists, leaving them unchanged for" << path;
+        return false;
+    }
+
+    const QString entry = Utility::trailingSlashPath(path);
+    // The target list is written first, so that an interruption cannot lose the path altogether.
+    if (!targetList.contains(entry)) {
+        targetList.append(entry);
+        journal.setSelectiveSyncList(target, targetList);
+    }
+    oppositeList.removeAll(entry);
+    journal.setSelectiveSyncList(opposite, oppositeList);
+    undecidedList.removeAll(entry);
+    journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, undecidedList);
+    return true;
+}
+} // namespace
+
+// Moves the path from the undecided list and the white list to the black list, so that the lists
+// do not contradict each other. whitelistPath is its mirror image.
 void Folder::blacklistPath(const QString &path)
 {
-    removeFromSelectiveSyncList(path, SyncJournalDb::SelectiveSyncUndecidedList);
-    removeFromSelectiveSyncList(path, SyncJournalDb::SelectiveSyncWhiteList);
-    appendToSelectiveSyncList(path, SyncJournalDb::SelectiveSyncBlackList);
+    moveToSelectiveSyncList(
+        _journal, path, SyncJournalDb::SelectiveSyncBlackList, SyncJournalDb::SelectiveSyncWhiteList);
 }
 
 void Folder::whitelistPath(const QString &path)
 {
-    removeFromSelectiveSyncList(path, SyncJournalDb::SelectiveSyncUndecidedList);
-    removeFromSelectiveSyncList(path, SyncJournalDb::SelectiveSyncBlackList);
-    appendToSelectiveSyncList(path, SyncJournalDb::SelectiveSyncWhiteList);
+    moveToSelectiveSyncList(
+        _journal, path, SyncJournalDb::SelectiveSyncWhiteList, SyncJournalDb::SelectiveSyncBlackList);
 }
 
 // Moves an old block list entry with a leading slash to the present form: "/Photos" is removed as
@@ -464,8 +497,13 @@
         return;
     }
     const QString name = entry.mid(1);
-    removeFromSelectiveSyncList(entry + QLatin1Char('/'), SyncJournalDb::SelectiveSyncBlackList);
-    blacklistPath(name);
+    const bool moved = moveToSelectiveSyncList(
+        _journal, name, SyncJournalDb::SelectiveSyncBlackList, SyncJournalDb::SelectiveSyncWhiteList);
+    // The old form goes only once the new one is listed. For "/" both forms are the same entry,
+    // which has to stay.
+    if (moved && !name.isEmpty()) {
+        removeFromSelectiveSyncList(entry, SyncJournalDb::SelectiveSyncBlackList);
+    }
 }
 
 void Folder::saveToSettings() const
